The tests next to the sign functions leave two gaps. `orientation` is not called in them at all: the header comment refers to libcntrsets' crossings instead, so a wrong sign would only surface there, far from its cause. The random directions also come from points with coordinates in [-1, 1], although orientation.h promises true signs for sizes from 1e-140 to 1e140.

Please test `orientation` directly against exact numbers, including points nearly on one line, exactly on one line and coinciding. Exercise the dot product and orientation signs with very large, very small and mixed coordinates too. Existing checks must stay as they are.

The header comment of this test file says that orientations are tested with libcntrsets' crossings. That is an indirect test: a crossing result depends on many orientations at once, and a wrong one may change nothing or may show up as a puzzling difference somewhere else. `orientation` has its own estimate, its own early return for two zero products and its own exact sum, `doubledArea`. None of these is reached through `dotSign` or `crossSign`, so the present checks on those two functions say nothing about it.

The second gap is size. `anyPoint` draws both coordinates from [-1, 1], and the random dot product test builds its directions from such points. The comment in orientation.h promises true signs for coordinates that are 0 or between 1e-140 and 1e140 in absolute value. A change that compared the estimate with a small constant, or that multiplied one factor too many and overflowed, could pass the random directions and still break that promise.

For orientation I follow the pattern of the dot product test, because it has proved its shape: build inputs whose result nearly vanishes, take the sign from `Exact`, and count how often plain doubles get it wrong. Here I put `c` at `a + (b - a) * t` with `t` from -1 to 2, so it lies before `a`, between the two points or behind `b`. Rounding moves it slightly off the line, and the sign of that tiny area is what the function has to find.

The reference is the literal definition, the cross product of `b - a` and `c - a`, written out in exact numbers. I could obtain it from `exactDot` by turning the second direction, but then the reference would use the same trick as `crossSign`, and a reader would have to check the turn first. A separate `exactArea` of two lines is plainer. It also takes its differences from `a`, whereas the estimate in `orientation` takes them from `c`, so the two do not share a formula.

Some relations come almost for free. Starting the triangle at another corner keeps the sign, and exchanging `a` and `b` flips it. These matter because the estimate treats its third point differently from the other two, so the three rotations round differently and may reach the exact sum in different cases. I also compare with `crossSign(a, b, a, c)`, which must agree by definition.

For the sizes I use powers of two. Multiplying by a power of two is exact as long as nothing overflows or loses digits at the small end, so a scaled case has a sign that I already know and still nearly vanishes. Drawing large coordinates directly would be simpler, but unrelated large numbers rarely come close to a right angle or a common line, and the estimate would settle nearly all of them. Exponents from -400 to 400 correspond to roughly 1e-120 to 1e120, which leaves room below and above for the points themselves.

An orientation allows independent positive factors for x and y, since the area is simply multiplied by both. A dot product does not, because unequal factors would change the balance between its two terms. There I scale the first direction by `scale` and the second by the inverse. With factors 2^300 for x and 2^-200 for y, the x term is multiplied by 2^300 and 2^-300 and the y term by 2^-200 and 2^200, so both keep their values although the coordinates differ enormously. A second check multiplies each whole direction by one factor, which makes the products themselves very large or very small.

The scales for the dot product test come from their own generator. If they were drawn from `random`, every point after the first round would change, and the directions tested today would be replaced by others. With a separate seed, the existing cases and the count in `lost` remain what they are.

The random scales do not reach the promised limits, so I add fixed cases that do. Take the origin, (1e-140, 0) and (1e140, 1e140). The true doubled area is about 1, so the answer is 1. In doubles, 1e-140 - 1e140 rounds to -1e140, both products become the same number and the estimate is 0. Today no check in this file asks for this orientation; the new one expects 1, and its mirror image with (0, 1e-140) expects -1. An implementation that trusted the estimate would return 0 for both.

The same idea works for `dotSign`: from (1e-140, 0) to (1e140, 1e140) against the direction (1, -1), the true dot product is -1e-140, while the estimate is 0. The expected sign is -1. Beside it, (1e140, 1e-140) and (-1e-140, 1e140) are exactly at right angles, because the two products are the same rounded-free number with opposite signs, so the expected sign is 0.

At ordinary size I pin down (0, 0), (3, 4) and (6, 8), which are on one line. Replacing 8 by the next double above it makes the doubled area three times that small step, so the sign is 1, and the next double below gives -1. Coinciding points must give 0 for each of the three pairs. The pairs that include `c` make both products of the estimate zero and take the early return, while `a` equal to `b` yields two equal products and goes on to the exact sum.

The random orientation test also needs the guard that plain doubles fail more than 100 times in 20000 rounds; otherwise it might never leave the estimate. The rounding of `c` and the rounding of the products are of similar magnitude, so I expect failures in some percent of the rounds, which is probably well above that threshold. Finally, the header comment has to change, since orientations are now tested here as well as through the crossings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Signs of dot and cross products against integers that cannot overflow, and expansions against the
-// exact numbers of the literal definitions. Orientations are tested with libcntrsets' crossings.
+// Signs of dot and cross products and of orientations against integers that cannot overflow, and
+// expansions against the exact numbers of the literal definitions. Orientations are tested with
+// libcntrsets' crossings, too.
 
 #include <cntr/plane/orientation.h>
 
@@ -17,6 +18,7 @@
 using cntr::plane::crossSign;
 using cntr::plane::dotSign;
 using cntr::plane::Expansion;
+using cntr::plane::orientation;
 using cntr::plane::Twofold;
 using plain::Exact;
 using Point = qcVector<2>;
@@ -34,10 +36,29 @@
          (Exact(b.y()) - a.y()) * (Exact(d.y()) - c.y());
 }
 
+// Twice the signed area of the triangle, (b - a) x (c - a), with exact numbers as the reference.
+Exact exactArea(const Point& a, const Point& b, const Point& c) {
+  return (Exact(b.x()) - a.x()) * (Exact(c.y()) - a.y()) -
+         (Exact(b.y()) - a.y()) * (Exact(c.x()) - a.x());
+}
+
+// One factor for x and one for y, powers of two from 2^-400 to 2^400: about 1e-120 to 1e120.
+// Multiplying by them is exact.
+Point anyScale(shapes::Random& random) {
+  const int forX = static_cast<int>(random.below(801)) - 400;
+  const int forY = static_cast<int>(random.below(801)) - 400;
+  return {std::ldexp(1.0, forX), std::ldexp(1.0, forY)};
+}
+
+Point scaled(const Point& point, const Point& scale) {
+  return {point.x() * scale.x(), point.y() * scale.y()};
+}
+
 // d - c is b - a turned a quarter turn and scaled. The dot products therefore nearly vanish, and
 // rounding in doubles often gets their sign wrong.
 TEST(DotSign, IsThatOfTheExactProductForDirectionsAtNearlyRightAngles) {
   shapes::Random random(1);
+  shapes::Random sizes(5);
   int lost = 0;
   for (int i = 0; i < 20000; ++i) {
     const Point a = anyPoint(random);
@@ -52,6 +73,14 @@
     ASSERT_EQ(dotSign(b, a, c, d), -sign) << i;
     // Turning c and d by (x, y) -> (y, -x) makes the dot into a cross product of opposite sign.
     ASSERT_EQ(crossSign(a, b, {c.y(), -c.x()}, {d.y(), -d.x()}), -sign) << i;
+    // Opposite scales for the two directions leave both products of the sum as they are.
+    const Point scale = anyScale(sizes);
+    const Point inverse(1.0 / scale.x(), 1.0 / scale.y());
+    ASSERT_EQ(dotSign(scaled(a, scale), scaled(b, scale), scaled(c, inverse), scaled(d, inverse)),
+              sign)
+        << i;
+    // One positive factor for each direction makes the products large or small.
+    ASSERT_EQ(dotSign(a * scale.x(), b * scale.x(), c * scale.y(), d * scale.y()), sign) << i;
     const double plain = (b - a) * (d - c);
     // This counts the cases where the plain double product has the wrong sign.
     lost += sign != (plain > 0.0) - (plain < 0.0);
@@ -68,6 +97,49 @@
   EXPECT_EQ(crossSign({1, 1}, {4, 5}, {0, 0}, {6, 8}), 0);
   EXPECT_EQ(crossSign({0, 0}, {1, 0}, {5, 5}, {5, 6}), 1);
   EXPECT_EQ(crossSign({0, 0}, {1, 0}, {5, 6}, {5, 5}), -1);
+  // The same at the limits of size. The second product is -1e-140, which the differences lose.
+  EXPECT_EQ(dotSign({0, 0}, {1e140, 1e-140}, {0, 0}, {-1e-140, 1e140}), 0);
+  EXPECT_EQ(dotSign({1e-140, 0}, {1e140, 1e140}, {0, 0}, {1, -1}), -1);
+}
+
+// c is on the line through a and b but for rounding. The areas therefore nearly vanish, and
+// rounding in doubles often gets their sign wrong.
+TEST(Orientation, IsThatOfTheExactAreaForPointsNearlyOnOneLine) {
+  shapes::Random random(4);
+  int lost = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Point a = anyPoint(random);
+    const Point b = anyPoint(random);
+    // Before a, between a and b, or behind b.
+    const Point c = a + (b - a) * random.uniform(-1.0, 2.0);
+    const int sign = exactArea(a, b, c).sign();
+    ASSERT_EQ(orientation(a, b, c), sign) << i;
+    // Starting at another corner keeps the sign, and exchanging two corners flips it.
+    ASSERT_EQ(orientation(b, c, a), sign) << i;
+    ASSERT_EQ(orientation(c, a, b), sign) << i;
+    ASSERT_EQ(orientation(b, a, c), -sign) << i;
+    ASSERT_EQ(crossSign(a, b, a, c), sign) << i;
+    // Positive factors for x and y multiply the area and keep its sign.
+    const Point scale = anyScale(random);
+    ASSERT_EQ(orientation(scaled(a, scale), scaled(b, scale), scaled(c, scale)), sign) << i;
+    const double plain = (a.x() - c.x()) * (b.y() - c.y()) - (a.y() - c.y()) * (b.x() - c.x());
+    lost += sign != (plain > 0.0) - (plain < 0.0);
+  }
+  // Otherwise these points would not exercise the exact sum.
+  EXPECT_GT(lost, 100);
+}
+
+// (6, 8) is on the line from (0, 0) to (3, 4), and the doubles next to 8 are on either side of it.
+TEST(Orientation, IsZeroOnlyOnTheLineAndForCoincidingPoints) {
+  EXPECT_EQ(orientation({0, 0}, {3, 4}, {6, 8}), 0);
+  EXPECT_EQ(orientation({0, 0}, {3, 4}, {6, std::nextafter(8.0, 9.0)}), 1);
+  EXPECT_EQ(orientation({0, 0}, {3, 4}, {6, std::nextafter(8.0, 7.0)}), -1);
+  EXPECT_EQ(orientation({1, 2}, {1, 2}, {5, 6}), 0);
+  EXPECT_EQ(orientation({1, 2}, {5, 6}, {1, 2}), 0);
+  EXPECT_EQ(orientation({5, 6}, {1, 2}, {1, 2}), 0);
+  // At the limits of size, the difference of 1e-140 and 1e140 loses the smaller number.
+  EXPECT_EQ(orientation({0, 0}, {1e-140, 0}, {1e140, 1e140}), 1);
+  EXPECT_EQ(orientation({0, 0}, {0, 1e-140}, {1e140, 1e140}), -1);
 }
 
 // The whole expression equals a^2 - c^2. It is 0 when c == a and negative when c is one double
